The general video and audio categories show careless texts to users. Both titles say "formates", one audio name says "Advenced" and another says "Meida". The two DV names have a lopsided dash, and the audio names mix two layouts, with and without a dash after the short name.

Please correct both titles and the two DV names, and give the audio names one consistent layout. These texts appear in the picker and in the command line listing, so they shape the first impression. Profile codes, order and file extensions must stay the same, and the earlier names must still resolve to their profiles.

The catalogue table holds the texts that a user reads when choosing an output profile, and the general categories contain plain mistakes. Both titles, "General Video formates" and "General Audio formates", misspell the last word. Among the audio names, "AAC Advenced Audio Codec (*.aac)" and "WMA - Windows Meida Audio (*.wma)" are misspelled too. These are literals in the table, so the cause is simply the wording that was typed there.

The layout of the names is also uneven. "DV - NTSC -Digital Video Format (*.dv)" and its PAL counterpart have a second dash with a space on one side only. In the audio category, the WMA and WAV names put a dash between the short name and the description, while MP3, AAC, M4A, OGG and AC-3 do not. In a short list that is read from top to bottom, this looks like an accident.

The texts reach users in more than one place. The main window and the profile picker both read ProfileCategories, and the command line converter prints each code followed by the result of ProfileNameForCode. Correcting the table therefore corrects all of these at once, and no caller has to change. Someone who compares the command line listing word for word will notice the new names, which is the intended effect.

The complication is that these names are more than labels. The comment in ProfileCategories says that stored settings hold them under "FormatName" exactly as they are, and ProfileCodeForName turns a name back into a code by comparing it with the table. If I only reworded the table, a name saved earlier would no longer match anything, and the lookup would end in nullopt. A spelling correction must not have that effect.

So I reword the table and keep the replaced names next to it. FormerProfileNames returns a small static vector in which each entry pairs a profile code with the name that the profile had before. ProfileCodeForName searches the current names first, as it does today, and goes through the former names only when none of them matches. Both searches ignore case, because the present comparison uses Qt::CaseInsensitive and an earlier name should be matched just as tolerantly as before.

The AAC profile, code 501, shows the difference. Today ProfileCodeForName returns 501 for "AAC Advenced Audio Codec (*.aac)" and nullopt for "AAC - Advanced Audio Coding (*.aac)". Afterwards both names return 501: the second matches in the catalogue loop and the first matches in the loop over the former names. ProfileNameForCode gives the corrected text for 501, so any newly displayed name is the clean one.

The first DV profile, code 408, behaves the same way. Its present name, "DV - NTSC -Digital Video Format (*.dv)", becomes "DV - NTSC Digital Video Format (*.dv)". I drop the second dash instead of adding the missing space, because one dash after the short name is the layout that the WMA and WAV names already use. The earlier text still returns 408, in any mix of upper and lower case.

I considered adding a list of earlier names to each TProfileCategory, but that structure is declared in the header and other files read it. They have no use for outdated wording, and the picker should not be able to show it by mistake. Another option is a looser comparison in ProfileCodeForName that ignores dashes and spaces. It would not help with "Advenced" or "Meida", and it could make names match that are meant to be different. An explicit list is easier to check and accepts exactly the texts that were once in use.

For the audio names I use the WAV entry as the model, since it is already correct and stays as it is. MP3, M4A and OGG only gain the dash. AAC also gets its proper expansion, Advanced Audio Coding, and AC-3 becomes "AC-3 - Audio Codec 3 (*.ac3)", because a dash followed by "Audio Codec" alone would explain little. WMA only needs its misspelled word corrected. Every reworded name keeps its extension in brackets at the end, which matters to users and possibly to code that reads the suffix.

The order of the entries must not change. A code is the category times 100 plus the position, so moving a name would silently make an existing code mean another profile. I replace each text in its own position, and no code changes as a result. The codes in the former names are written as numbers for the same reason: they identify profiles that already exist, and the comment says that an entry's code must remain the code of the profile that once had the name.

The two category titles need no entry among the former names. ProfileCodeForName compares only the entries of ProfileNames, so a title never resolves to a code today and does not need to do so later. I also capitalise the word in both titles, giving "General Video Formats" and "General Audio Formats". Whether any other code compares against a title is something I still have to check, though it is unlikely because categories carry an Index.

Two comments need to change along with the code. The opening comment says that every function reads the one table, which is no longer the whole story once the name lookup also consults the former names. The comment about stored settings should tell the next person who rewords a profile to record the replaced text. Otherwise the same problem would return with the next correction, and nothing in the table would warn about it.

The existing tests look up names through ProfileCodeForName, also in upper case, and such lookups keep their results for the earlier texts. A new test should check that each of the eight replaced names still returns its code, and that ProfileNameForCode returns the corrected text for the same code. It should also check that the corrected names resolve to those codes, so that a wrong number among the former names is caught. Any check elsewhere that compares a displayed text literally has to be looked for before this goes in.

@@ -2,8 +2,9 @@
  * Holds a fixed, ordered table of output profile categories and the display names of each one's
  * profiles. A profile code packs a category and a position into one number (category × 100 +
  * position), and the lookups convert between codes, display names and the settings section name.
- * Every function reads the same table that ProfileCategories builds once, so codes stay stable
- * only while the order of categories and names is kept.
+ * The codes and the current names come from the one table that ProfileCategories builds once, so
+ * codes stay stable only while the order of categories and names is kept. Names that have since
+ * been reworded are kept in a second table, which only the lookup from name to code consults.
  */
 #include "app/ProfileCatalogue.h"
 
@@ -13,7 +14,9 @@
 const std::vector<TProfileCategory>& ProfileCategories()
 {
     // The spellings are the program's own display texts; stored settings
-    // ("FormatName") hold them as they are.
+    // ("FormatName") hold them as they are. When a profile name is reworded
+    // here, its replaced text belongs in FormerProfileNames, so that
+    // ProfileCodeForName still finds the profile.
     static const std::vector<TProfileCategory> categories{
         {0,
          QStringLiteral("Apple iPod"),
@@ -53,7 +56,7 @@
              QStringLiteral("MOV - Quick Time Video (*.mov)"),
          }},
         {4,
-         QStringLiteral("General Video formates"),
+         QStringLiteral("General Video Formats"),
          {
              QStringLiteral("MPEG-1 Video (*.mpg)"),
              QStringLiteral("MPEG-2 Video (*.mpg)"),
@@ -63,23 +66,51 @@
              QStringLiteral("WMV Video (*.wmv)"),
              QStringLiteral("Divx Video (*.avi)"),
              QStringLiteral("Xvid Video (*.avi)"),
-             QStringLiteral("DV - NTSC -Digital Video Format (*.dv)"),
-             QStringLiteral("DV - PAL -Digital Video Format (*.dv)"),
+             QStringLiteral("DV - NTSC Digital Video Format (*.dv)"),
+             QStringLiteral("DV - PAL Digital Video Format (*.dv)"),
          }},
         {5,
-         QStringLiteral("General Audio formates"),
+         QStringLiteral("General Audio Formats"),
          {
-             QStringLiteral("MP3 MPEG Layer-3 Audio (*.mp3)"),
-             QStringLiteral("AAC Advenced Audio Codec (*.aac)"),
-             QStringLiteral("M4A MPEG-4 Audio (*.m4a)"),
-             QStringLiteral("WMA - Windows Meida Audio (*.wma)"),
+             QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)"),
+             QStringLiteral("AAC - Advanced Audio Coding (*.aac)"),
+             QStringLiteral("M4A - MPEG-4 Audio (*.m4a)"),
+             QStringLiteral("WMA - Windows Media Audio (*.wma)"),
              QStringLiteral("WAV - Waveform Audio (*.wav)"),
-             QStringLiteral("OGG Vorbis Audio Codec (*.ogg)"),
-             QStringLiteral("AC-3 Audio Codec (*.ac3)"),
+             QStringLiteral("OGG - Vorbis Audio Codec (*.ogg)"),
+             QStringLiteral("AC-3 - Audio Codec 3 (*.ac3)"),
          }},
     };
     return categories;
 }
+
+namespace {
+
+// A display name that a profile had before it was reworded.
+struct TFormerProfileName {
+    int Code;
+    QString Name;
+};
+
+// Stored settings may still hold these texts, so they stay exactly as they were
+// once displayed, mistakes included. They are never shown. Each Code must remain
+// the code of the profile that had the name.
+const std::vector<TFormerProfileName>& FormerProfileNames()
+{
+    static const std::vector<TFormerProfileName> names{
+        {408, QStringLiteral("DV - NTSC -Digital Video Format (*.dv)")},
+        {409, QStringLiteral("DV - PAL -Digital Video Format (*.dv)")},
+        {500, QStringLiteral("MP3 MPEG Layer-3 Audio (*.mp3)")},
+        {501, QStringLiteral("AAC Advenced Audio Codec (*.aac)")},
+        {502, QStringLiteral("M4A MPEG-4 Audio (*.m4a)")},
+        {503, QStringLiteral("WMA - Windows Meida Audio (*.wma)")},
+        {505, QStringLiteral("OGG Vorbis Audio Codec (*.ogg)")},
+        {506, QStringLiteral("AC-3 Audio Codec (*.ac3)")},
+    };
+    return names;
+}
+
+} // namespace
 
 int FormatCodeOf(int categoryIndex, int position)
 {
@@ -105,11 +136,16 @@
 
 std::optional<int> ProfileCodeForName(const QString& name)
 {
-    // Searches in catalogue order and returns the first match.
+    // Searches the current names in catalogue order and returns the first match.
     for (const auto& category : ProfileCategories())
         for (int position = 0; position < category.ProfileNames.size(); ++position)
             if (category.ProfileNames[position].compare(name, Qt::CaseInsensitive) == 0)
                 return FormatCodeOf(category.Index, position);
+    // A name stored before its profile was reworded still leads to that profile.
+    // Example: "AAC Advenced Audio Codec (*.aac)" gives 501.
+    for (const auto& former : FormerProfileNames())
+        if (former.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return former.Code;
     return std::nullopt;
 }
 
